The keystroke benchmarks report only an average time per iteration, while the targets for a keystroke are medians. A few slow iterations can hide whether a target is met. Show the median keystroke time in microseconds beside the existing figures for each keystroke benchmark.

typeOneCharacter times one insertion per pass of the loop, gives the duration to state.SetIterationTime and then forgets it. Google Benchmark adds up these manual times and divides by the iteration count, so the reported time is a mean. The keystroke targets are medians, so the reported time cannot be compared with them directly. One reallocation or scheduler pause in a run pulls the mean up, although the typical keystroke is unchanged.

Repetitions with the library's own aggregates look like the cheaper answer, but they give the median of the per-repetition means, which is a different number. I therefore keep each duration in a std::vector and compute the median after the loop. std::nth_element is enough for that, since a full sort is not needed. The result goes into state.counters next to paragraphs and characters, under "median us", converted from seconds to microseconds. The value passed to SetIterationTime stays the same, so the existing time column keeps its meaning.

Suppose five keystrokes take 10, 10, 10, 10 and 60 µs. The present code reports 20 µs, and that stays in the time column, while the new counter shows 10. With an even count, such as 10, 12, 14 and 100 µs, the mean is 34. nth_element puts 14 in the upper middle position, the largest value before it is 12, and the counter shows 13. A single iteration gives its own time, because the count is odd and the middle index is 0.

The vector must not disturb what it measures. I append to it after the typed character is deleted again, outside the span between start and end, so its occasional growth is not timed. It costs eight bytes of payload per iteration, which is small even for a long run. The helper needs at least one value, and the benchmark loop provides that. The odd, even and single-value cases above are the ones worth checking by hand. The only new include is algorithm, since HXMarkup.h already brings in vector.

@@ -10,6 +10,7 @@
 #include "Text/Markup/HXMarkup.h"
 #include "Text/String/Access/HXAtomicString.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
@@ -113,15 +114,30 @@
     return sheet;
 }
 
+// The median of one or more values; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The time of an iteration is reported as a mean; the targets are medians, so the median of the
+// keystrokes is reported beside it.
 void typeOneCharacter(benchmark::State &state, int words, bool oneParagraph = false) {
     Sheet &sheet = sheetOfWords(words, oneParagraph);
+    std::vector<double> keystrokes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sheet.string->replaceCharactersInRange(HXRange{sheet.typingPlace, 0}, QStringLiteral("x"));
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         sheet.string->replaceCharactersInRange(HXRange{sheet.typingPlace, 1}, QString());
-    }
+        keystrokes.push_back(seconds);
+    }
+    state.counters["median us"] = medianOf(std::move(keystrokes)) * 1e6;
     state.counters["paragraphs"] = double(sheet.string->paragraphs().size());
     state.counters["characters"] = double(sheet.string->length());
 }
